The piece writer promises that a flush sends what it holds to the stream and that the caller may then reuse the memory of its pieces. The tests never call flush themselves, so a text is only sent when a chunk fills up or when the writer goes away. Please cover flushes in the middle of a text: piece order in plain files, other streams and files written behind, reuse of the caller's memory where that is allowed, the stream's own text after a flush, and a full disk met at a flush. Existing checks stay as they are.

The shared helper writeAll walks a list of Piece values and calls either out.copy() or out.write() for each one. It never calls out.flush(), and a Piece has only a size and a copied flag, so a layout cannot ask for a flush either. Whatever a test writes through this helper leaves the writer when a write reaches a chunk boundary or when the writer is destroyed.

That leaves a public part of TPieceWriter without a direct check. Its header says that a piece given with write() must stay as it is until the next flush or the destruction, and that flush() sends what is held so far to the stream. The destructor itself calls flush(), so the sending is exercised at the end of a text. What is not exercised is a writer that goes on after a flush, with its copy buffer and piece list started afresh.

A mistake there would be easy to miss. If the count of used copy bytes or the piece list were not reset, a second round would repeat or overwrite text. The layouts as they stand reach a second round only when a chunk fills up, which is a different moment from a flush with a few bytes held.

The smallest way to express this is a third member of Piece, flushed, which defaults to false. Every existing initializer such as {9, true} keeps its meaning, and writeAll calls out.flush() right after a piece that has the flag set. For the list {8, true}, {5000, false}, the present helper gives the writer both pieces and leaves 5008 bytes held until the writer ends. With {8, true, true} as the first piece, the new helper sends 8 bytes first, and the 5000 bytes form a round of their own.

I prefer the flag to a separate helper that flushes at fixed places. The flag keeps the flush beside the piece it follows, so a row can describe an exact situation, and tests that already use writeAll can run the flushed rows with no change to their bodies.

For the rows, I add layoutsWithFlushes(). It starts with all the rows of layouts(), then repeats them flushed after every piece and again after every third piece. The first variant gives many tiny rounds. The second lets a flush find a mix of copied pieces and pieces taken from the caller's memory. Two rows of its own follow: one where flushes find nothing held, and one that flushes one byte before a chunk boundary and then exactly on it.

The second of these rows works out as follows. Its head is empty and its first piece is kMiB - 1 bytes, so the first flush leaves the file one byte short of 1 MiB. A copied piece of 1 byte then brings it to exactly 1 MiB and is flushed as well. A full kMiB piece and a 2-byte copy follow. The expected text is simply the pieces joined, whatever number of writes it takes.

I leave layouts() itself unchanged and put the flushed rows in a function of their own. A flush necessarily ends a write wherever the text happens to stand, and I do not want that to alter the rows of a test that deals with where writes end. The tests that move to the longer list are the two that compare contents, FileHoldsEveryPieceInOrder and FileWrittenBehindHoldsEveryPieceInOrder.

The name in Layout becomes a std::string. Derived rows would otherwise carry the same label as the row they come from, and a failure message could not say which variant failed. With a string, the suffix ", flushed after every piece" or ", flushed after every third piece" can be appended. The string literals that initialize the existing rows convert without change.

Memory reuse needs a test of its own, because writeAll takes uncopied pieces from texts, which stays intact throughout. In the new test a single buffer is filled with each piece, written, flushed and then overwritten with '#'. If the writer still held a pointer to the first 5000 bytes after the flush, the output would contain '#' or the bytes of a later piece. The test runs on an output file and on a std::ostringstream, because the header describes different routes for the two.

This reuse must not be tested on a file written behind. The header says that memory given with write() stays as it is until such a file is settled, even though the writer was flushed. The behind test is safe with flushed rows, since writeAll only destroys the text of copied pieces and leaves the others in place. Those rows also check that copied bytes are saved before the writer reuses its copy buffer.

The next test alternates pieces with the stream's own text. After each piece it flushes, writes "row ", the index and a newline directly to the stream, and then checks what has arrived. The first piece has 8 bytes and "row 0\n" has 6, so the expected length is 14 after the first turn. After the 65000-byte second piece and its line it is 65020. For the plain file I call f.check() before reading it back, because the stream's own line may still be in its buffer. For the file written behind I compare tellp() with the expected length on each turn and read the contents only after settle().

The failure case uses /dev/full. A piece list of 8 and 5000 bytes is flushed while the writer stays alive. Nothing should be printed at that point, because the header says that the next check reports a failed write. f.check() then returns false and prints the message with "No space left on device". The same writer goes on writing to the failed stream, and after close() the message must still be there only once, with a failure count of 1.

In both the alternating and the failure test the writer lives in an inner scope that ends before the file is closed, so its destructor never meets a closed file. The comment at the top of the file gains the flush among the things covered. No existing expectation is removed or weakened, and the new ones rest on what the two headers promise about flushing, checking and settling.

@@ -1,5 +1,6 @@
 // Long texts written as lists of pieces: the file holds every piece in
-// order whatever their sizes, the writes end at multiples of 1 MiB in the
+// order whatever their sizes and wherever the writer is flushed, a flush
+// gives their memory back, the writes end at multiples of 1 MiB in the
 // file, and a short write, an interrupted write, a full disk and a file
 // size limit are each handled as the checked output files handle them.
 #include "core/pieceWriter.h"
@@ -35,6 +36,7 @@
 struct Piece {
   size_t size;
   bool copied;
+  bool flushed = false;  // the writer is flushed right after the piece
 };
 
 // Distinct bytes for every piece and position, so that a piece written
@@ -64,6 +66,7 @@
     } else {
       out.write(texts[k]);
     }
+    if (pieces[k].flushed) out.flush();
   }
 }
 
@@ -74,7 +77,7 @@
 }
 
 struct Layout {
-  const char* name;
+  std::string name;
   size_t head;  // bytes the stream wrote before the writer
   std::vector<Piece> pieces;
 };
@@ -107,6 +110,27 @@
   return rows;
 }
 
+// The layouts as they are, then the same ones with the writer flushed on
+// the way (after every piece, after every third one), then flushes that
+// find nothing held and flushes around the end of a chunk.
+std::vector<Layout> layoutsWithFlushes() {
+  const std::vector<Layout> plain = layouts();
+  std::vector<Layout> rows = plain;
+  for (size_t every : {size_t{1}, size_t{3}}) {
+    for (Layout const& p : plain) {
+      Layout row = p;
+      row.name += every == 1 ? ", flushed after every piece" : ", flushed after every third piece";
+      for (size_t k = 0; k < row.pieces.size(); ++k) row.pieces[k].flushed = (k + 1) % every == 0;
+      rows.push_back(row);
+    }
+  }
+  rows.push_back({"flushes that find nothing", 5,
+                  {{0, true, true}, {7, true, true}, {0, true, true}, {5000, false}}});
+  rows.push_back({"flushes before the end of a chunk and at it", 0,
+                  {{kMiB - 1, false, true}, {1, true, true}, {kMiB, false, true}, {2, true}}});
+  return rows;
+}
+
 class PieceWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,7 +144,7 @@
 // The file, and any other stream, holds the head and then every piece in
 // order, whether it was copied or taken from where it lay.
 TEST_F(PieceWriterTest, FileHoldsEveryPieceInOrder) {
-  for (Layout const& row : layouts()) {
+  for (Layout const& row : layoutsWithFlushes()) {
     std::vector<std::string> texts = textsOf(row.pieces);
     const std::string head(row.head, 'H');
     const std::string expected = head + joined(texts) + "end\n";
@@ -213,6 +237,106 @@
   EXPECT_FALSE(f.close());
   EXPECT_FALSE(f.written());
   EXPECT_EQ(err.text.str(), "Unable to write file full.txt: No space left on device\n");
+  EXPECT_EQ(outputFailureCount(), 1);
+}
+
+// After a flush the memory of the pieces is the caller's again: one buffer
+// filled anew for every piece gives the whole text, in a file written in
+// turn and in any other stream.
+TEST_F(PieceWriterTest, FlushGivesTheMemoryOfThePiecesBack) {
+  const std::vector<Piece> pieces = {{5000, false},          {3, false},
+                                     {4096, false},          {2 * kMiB + 77, false},
+                                     {65000, false},         {kMiB, false}};
+  const std::vector<std::string> texts = textsOf(pieces);
+  const auto writeFromOneBuffer = [&](std::ostream& os) {
+    std::string buffer;
+    TPieceWriter out(os);
+    for (std::string const& t : texts) {
+      buffer = t;
+      out.write(buffer);
+      out.flush();
+      buffer.assign(buffer.size(), '#');
+    }
+  };
+  {
+    TOutputFile f("reused.txt");
+    writeFromOneBuffer(f);
+    EXPECT_TRUE(f.close());
+  }
+  EXPECT_TRUE(slurp("reused.txt") == joined(texts));
+  std::ostringstream os;
+  writeFromOneBuffer(os);
+  EXPECT_TRUE(os.str() == joined(texts));
+  EXPECT_FALSE(outputFailed());
+}
+
+// A flush hands over all that the writer holds: the stream's own text
+// written next comes right after it, turn after turn of the same writer.
+TEST_F(PieceWriterTest, StreamTextAfterAFlushKeepsItsPlace) {
+  const std::vector<Piece> pieces = {{8, true},     {65000, false}, {12, false},
+                                     {kMiB, false}, {5, true},      {9000, false}};
+  const std::vector<std::string> texts = textsOf(pieces);
+  const auto takeTurns = [&](std::ostream& os, auto const& afterTurn) {
+    std::string expected;
+    TPieceWriter out(os);
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      if (pieces[k].copied)
+        out.copy(texts[k]);
+      else
+        out.write(texts[k]);
+      out.flush();
+      os << "row " << k << '\n';
+      expected += texts[k] + "row " + std::to_string(k) + "\n";
+      afterTurn(expected);
+    }
+    return expected;
+  };
+  {
+    TOutputFile f("turns.txt");
+    takeTurns(f, [&](std::string const& expected) {
+      EXPECT_TRUE(f.check());
+      EXPECT_TRUE(slurp("turns.txt") == expected) << expected.size();
+    });
+    EXPECT_TRUE(f.close());
+  }
+  std::ostringstream os;
+  takeTurns(os, [&](std::string const& expected) {
+    EXPECT_TRUE(os.str() == expected) << expected.size();
+  });
+  {
+    TOutputFile f("turnsBehind.txt");
+    ASSERT_TRUE(f.writeBehind());
+    const std::string all = takeTurns(f, [&](std::string const& expected) {
+      EXPECT_EQ(static_cast<size_t>(f.tellp()), expected.size());
+    });
+    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(f.settle());
+    EXPECT_TRUE(slurp("turnsBehind.txt") == all);
+  }
+  EXPECT_FALSE(outputFailed());
+}
+
+// A full disk met at a flush: the flush says nothing, the next check
+// reports it, and what the same writer is given afterwards changes nothing.
+TEST_F(PieceWriterTest, FullDiskAtAFlushIsFoundAtTheNextCheck) {
+  ASSERT_EQ(symlink("/dev/full", "full.txt"), 0);
+  const std::vector<Piece> pieces = {{8, true}, {5000, false, true}};
+  std::vector<std::string> texts = textsOf(pieces);
+  const std::string message = "Unable to write file full.txt: No space left on device\n";
+  CaptureErr err;
+  TOutputFile f("full.txt");
+  ASSERT_TRUE(f.is_open());
+  {
+    TPieceWriter out(f);
+    writeAll(out, pieces, texts);
+    EXPECT_EQ(err.text.str(), "");
+    EXPECT_FALSE(f.check());
+    EXPECT_EQ(err.text.str(), message);
+    writeAll(out, pieces, texts);
+  }
+  EXPECT_FALSE(f.close());
+  EXPECT_FALSE(f.written());
+  EXPECT_EQ(err.text.str(), message);
   EXPECT_EQ(outputFailureCount(), 1);
 }
 
@@ -251,7 +375,7 @@
 // stream's own text between the pieces in its place, and the place in the
 // file known all along; the file counts once it is settled.
 TEST_F(PieceWriterTest, FileWrittenBehindHoldsEveryPieceInOrder) {
-  for (Layout const& row : layouts()) {
+  for (Layout const& row : layoutsWithFlushes()) {
     std::vector<std::string> texts = textsOf(row.pieces);
     const std::string head(row.head, 'H');
     const std::string expected = head + "mid" + joined(texts) + "end\n";
